The start-up code of fake-service repeats itself. The "cannot write" message and the failing exit are written out separately for the CA file and for the port file. The answer of GET /__test/requests is put together inside the route handler, with the separators and escaped quotes of its three members spelled out by hand. Changing the message wording or adding a member means repeating these details, and a slip yields broken JSON for the tests that read the log. Please state each of these things once and keep main to the order of start-up. Messages, exit codes and the JSON answer must stay exactly as they are.

Two kinds of repetition make main longer than its job requires. The first is the handling of a file that cannot be written. For ca_out and again for port_file, main calls write_file, prints "fake-service: cannot write %s\n" to stderr with the path, and returns 1. The two blocks differ only in the path and the text to write, so the wording of the message lives in two places that have to be kept alike by hand.

The second is the request log. The handler for the test route answers a DELETE with 204 and otherwise builds a JSON array in place. Each of the three members takes one line for a literal such as ",\"target\":" and another for records::write_string. The comma, the quotes around the key and the colon are therefore spelled by hand three times, and the first member differs because its literal opens the object instead of starting with a comma. A fourth member would mean copying the pattern again, and forgetting the comma would still compile.

For the files I want a small function beside write_file that calls it, prints the message on failure and returns the same bool. Main then only decides to return 1. I considered printing inside write_file itself, but that function is a plain yes-or-no primitive, and the code that stores a newly made CA probably uses it too. A message there would be a new output for those calls, and this work should not alter what the program prints. A separate write_client_file keeps the message limited to the two files that the clients read.

For the log I want two functions. write_member appends one key with its text value to the object currently open at the end of out. request_log_json takes the vector of requests and returns the finished array. The handler is then left with its two answers, the DELETE and the listing, which is all a reader of main needs to see there. Keeping the array code inside the lambda with only a member helper would remove the hand-written quoting, but main would still contain the loop, the filter and the brackets.

write_member has to know whether a comma is due. Passing a flag for the first member would hand that decision back to the caller, so it looks at the end of out instead: if the last character is an opening brace, the object is still empty and no comma is written. This is safe because every value goes through records::write_string, which ends it with a closing quote. Even a target whose own last character is an opening brace leaves a quote at the end of out, so the next member still gets its comma.

Writing the key through records::write_string changes no bytes either. The keys are method, target and idempotencyKey, plain ASCII letters that need no escaping, so the call yields the same quoted names that the literals contain now. The values are written by the same function as before, so a quote or a backslash in a target is escaped as it is today.

Take a log with one request: method POST, target /api/a?x=1 and the idempotency key k1. The present code produces [{"method":"POST","target":"/api/a?x=1","idempotencyKey":"k1"}]. In the new code out is "[" and then "[{", the first write_member sees the brace and adds no comma, the next two see a quote and add one each, and the closing brace and bracket follow. The result is the same text. A request without the header gives an empty string for the last member, because header returns "" when nothing matches, and that also matches the present answer.

The filter and the comma between objects need the same care. Requests whose path starts with "/__test/" are skipped before anything is appended, and the check out.size() > 1 comes after that skip. If a GET of the log itself is the only entry, out goes from "[" straight to "[]", now as before. If such an entry stands between two ordinary requests, exactly one comma separates the two objects. I keep both lines in that order.

Lifetimes are worth a check, since write_member takes string views. q.header returns a std::string by value, and that temporary lives until the end of the full expression, so the view remains valid for the whole call. svc.requests() also returns its vector by value, and binding it to the const reference parameter keeps it alive while request_log_json runs. The function returns its own string and keeps nothing that refers to the vector.

A test should pin the exact text of the log for an empty list, for one request with a key, and for two requests with a test path between them, preferably with a quote in one target. For the files, starting the process with a CA path in a folder that does not exist should give exit status 1 and the message with that path on stderr, and likewise for the port file. Everything new sits in the anonymous namespace, so nothing outside this program can come to depend on it.

@@ -51,6 +51,13 @@
   return !ec;
 }
 
+// As write_file, for the files that the clients read: a failure is reported on stderr.
+bool write_client_file(const fs::path& p, const std::string& text) {
+  if (write_file(p, text)) return true;
+  std::fprintf(stderr, "fake-service: cannot write %s\n", p.c_str());
+  return false;
+}
+
 // The CA of an earlier run, or a new one for the service's hosts and the manifest's host.
 fakes::TestCa load_or_make_ca(const fs::path& dir) {
   auto ca = read_file(dir / "ca.pem");
@@ -67,6 +74,30 @@
   write_file(dir / "server.key", made.server_key_pem);
   fs::permissions(dir / "server.key", fs::perms::owner_read | fs::perms::owner_write);
   return made;
+}
+
+// Appends a member with a text value to the JSON object that is open at the end of out.
+void write_member(std::string_view key, std::string_view value, std::string& out) {
+  if (!out.ends_with('{')) out += ',';
+  records::write_string(key, out);
+  out += ':';
+  records::write_string(value, out);
+}
+
+// The requests as a JSON array in the order given, without those to the test-only paths.
+std::string request_log_json(const std::vector<fakes::Request>& requests) {
+  std::string out = "[";
+  for (const auto& q : requests) {
+    if (q.path.starts_with("/__test/")) continue;
+    if (out.size() > 1) out += ',';
+    out += '{';
+    write_member("method", q.method, out);
+    write_member("target", q.target, out);
+    write_member("idempotencyKey", q.header("idempotency-key"), out);
+    out += '}';
+  }
+  out += ']';
+  return out;
 }
 
 }  // namespace
@@ -100,10 +131,7 @@
   std::error_code ec;
   fs::create_directories(*state, ec);
   fakes::TestCa ca = load_or_make_ca(*state);
-  if (!write_file(*ca_out, ca.ca_pem)) {
-    std::fprintf(stderr, "fake-service: cannot write %s\n", ca_out->c_str());
-    return 1;
-  }
+  if (!write_client_file(*ca_out, ca.ca_pem)) return 1;
   fakes::ServiceModel model(*state / "model");
   if (seed == "demo") {
     auto seeded = fakes::seed_demo(model);
@@ -125,25 +153,9 @@
       svc.clear_requests();
       return fakes::Reply::text(204, "");
     }
-    std::string out = "[";
-    for (const auto& q : svc.requests()) {
-      if (q.path.starts_with("/__test/")) continue;
-      if (out.size() > 1) out += ',';
-      out += "{\"method\":";
-      records::write_string(q.method, out);
-      out += ",\"target\":";
-      records::write_string(q.target, out);
-      out += ",\"idempotencyKey\":";
-      records::write_string(q.header("idempotency-key"), out);
-      out += '}';
-    }
-    out += ']';
-    return fakes::Reply::json(200, out);
+    return fakes::Reply::json(200, request_log_json(svc.requests()));
   });
-  if (!write_file(*port_file, std::to_string(svc.port()) + "\n")) {
-    std::fprintf(stderr, "fake-service: cannot write %s\n", port_file->c_str());
-    return 1;
-  }
+  if (!write_client_file(*port_file, std::to_string(svc.port()) + "\n")) return 1;
   std::printf("fake-service: listening on https://127.0.0.1:%u (sign-in codes are printed here)\n",
               static_cast<unsigned>(svc.port()));
   std::fflush(stdout);
